When a run of the program fails in the run choice tests, the report is poorer than it should be. A failed state dump ends in a JSON exception, so later cases in the same test never run. Output that is not JSON is never shown, and the failed save steps do not say how the program ended. A failure should name the command line and say how the program ended, and show the output when it cannot be parsed. One failed case in a table should not hide the others. Expected values stay as they are.

The weak point is Dump. It runs the program, checks the exit code with EXPECT_EQ, and then hands r.out to nlohmann::json::parse whatever the code was. Its own comment admits this: the check does not stop the test, and the parse throws if the output is not JSON. A run that fails probably prints its complaint on standard error and little or nothing on standard output, so the usual failure is followed by a parse exception.

That exception costs more than an untidy report. TheLevelIsSelectedInTheRecordOfItsMode walks through three cases in one loop, and the exception leaves the test body. If the LEVEL case fails, the MEGA and FREE cases are never tried, although knowing whether they fail too is the first clue to where the fault is.

There is a second case that the exit code does not catch. If the program ends with code 0 but writes something in front of the JSON, the EXPECT_EQ in Dump passes and only the exception speaks. It describes a syntax error, but neither the command line nor the full output appears. The output is the one thing I would want to read then.

The save test has the same gap in another form. Its first run and its save write are checked with a bare ASSERT_EQ on code, so a failure prints two numbers and nothing from standard error. ProgramResult already has why(), which gives the exit code or the signal together with the error text. The save show step uses it, but then parses shown.out with the same throwing call.

I want a failed run to be an ordinary test failure that carries its own explanation. GoogleTest has a type for this, AssertionResult: a function returns success or failure with a message, and ASSERT_TRUE or EXPECT_TRUE prints the message. So Dump returns an AssertionResult and fills a json that the test passes in. The caller then chooses between stopping and going on, which Dump cannot know by itself.

I considered keeping the return type and giving back a null json on failure. The calling lines would stay shorter, but nearly every later check would then fail on null values, and a get<float>() on null throws again. Putting ASSERT_EQ inside Dump is no way out either, because fatal assertions need a function that returns void, and they would leave only Dump and not the test. A void Dump inside ASSERT_NO_FATAL_FAILURE would work for single runs, but it is awkward in a loop that should continue.

Two small static helpers carry the work. Succeeded checks that the code is 0 and otherwise puts the arguments and why() in the message. SucceededWithJson builds on it and parses with exceptions turned off, so bad output becomes a discarded value that is_discarded() detects. Its message then includes standard output. Both take a ProgramResult instead of starting the program, so they serve the race runs made by Run and the save commands made by RunProgram alike.

Take the case --mode LEVEL --level 3 and suppose the program ends with code 1 and an empty standard output. Today the report has the failed comparison with why(), then a parse exception, and the loop is over. With the new helpers the message starts with "--mode LEVEL --level 3 --frames 2: exit code 1" followed by the error text, and the loop moves on to --mode MEGA --level 2. For a code of 0 with the output "ready", today's report is only the exception, whereas the new message says that the output is not JSON and prints "ready".

The message names the arguments as the test gave them, without the --dump-state option that Dump adds. That is the text a reader will search for in the test, and every dump has the option anyway, so I prefer it to the full shell line with its temporary paths.

In the table tests a failed dump is recorded with EXPECT_TRUE and then skipped with continue, because the checks after it would have nothing to read. Each json is declared inside the loop body, so a case cannot read the state of the one before it. The cases in the mode test share one save folder, so a later case after a failed one says less about values carrying over. The test has already failed by then, and the extra results are still useful.

The saved car test ends with two runs, one without --car that expects Green and one with --car 1 that expects Red. Plain assertions would let the first hide the second, so I turn them into a small table in the same order, with the same arguments and the same expected cars. The steps before them stay fatal, because without a save, a readable record and a successful write the two runs would test nothing.

BadChoicesExitWithTwoAndSayWhy does not parse anything, but its exit code message holds only the arguments. RunProgram sets code to -1 when a signal ends the program, so a crash there reads as -1 against 2 with no signal named. Using why() in both messages adds the signal or the exit code along with the error text. The expected code and the searched texts do not change.

Two tests read further into the race section in ways that can still throw. The first binds d["race"] to a const reference, and indexing a const null json by key throws. The script test calls get<float>() on the speed, which throws when race is null. An ASSERT_TRUE on is_object() before those reads turns a missing race into a plain failure. It asks nothing new of a working program, because the numbers checked afterwards can only come from an object.

No separate test for the helpers seems worthwhile, since every dump in these tests passes through them on the success path. What has to hold is that the existing expectations are all kept and still pass. The class comment also needs changing, because it says that Dump expects success itself and that tests needing the save commands merely call RunProgram directly.

@@ -13,9 +13,12 @@
 
 // Runs the program headless on the race fixtures and checks its exit code, its error text or the
 // JSON state it dumps. Run builds the command line around a folder made for the test, and Dump
-// adds the dump option, expects success and parses the output. The save lives in that folder, so
-// runs within one test share it and separate tests do not. Tests that need the save commands or
-// other content call RunProgram directly.
+// adds the dump option and parses the output. The save lives in that folder, so runs within one
+// test share it and separate tests do not. Tests that need the save commands or other content
+// call RunProgram directly, and can pass its result to the same checks that Dump uses.
+//
+// These checks return an AssertionResult, so a failed run explains itself and the test decides
+// whether to stop (ASSERT_TRUE) or to go on with its next case (EXPECT_TRUE).
 class RunChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,23 +33,38 @@
   ProgramResult Run(const std::string& args) {
     return RunProgram("--headless --content '" CA_TEST_FIXTURES "/race' --data-dir '" + (dir / "data").string() + "' " + args);
   }
-  nlohmann::json Dump(const std::string& args) {
-    ProgramResult r = Run(args + " --dump-state");
-    // This check does not stop the test: the parse still follows, and throws if the output is not
-    // JSON.
-    EXPECT_EQ(r.code, 0) << r.why();
-    return nlohmann::json::parse(r.out);
+  // Whether the program ended with code 0; args only names the run in the message.
+  static ::testing::AssertionResult Succeeded(const std::string& args, const ProgramResult& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << ": " << r.why();
+  }
+  // Whether the program also printed JSON. The value is only fit for use on success.
+  static ::testing::AssertionResult SucceededWithJson(const std::string& args, const ProgramResult& r,
+                                                      nlohmann::json& value) {
+    ::testing::AssertionResult succeeded = Succeeded(args, r);
+    if (!succeeded) return succeeded;
+    // Without exceptions, output that is not JSON gives a discarded value.
+    value = nlohmann::json::parse(r.out, nullptr, false);
+    if (!value.is_discarded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << ": the output is not JSON\n--- stdout ---\n"
+                                         << r.out << "\n" << r.why();
+  }
+  ::testing::AssertionResult Dump(const std::string& args, nlohmann::json& state) {
+    return SucceededWithJson(args, Run(args + " --dump-state"), state);
   }
   std::filesystem::path dir;
 };
 
 TEST_F(RunChoiceTest, ARunStartsInTheRaceSceneWithTheChosenModeLevelAndCar) {
-  nlohmann::json d = Dump("--mode LEVEL --level 1 --car 2 --frames 30");
+  nlohmann::json d;
+  ASSERT_TRUE(Dump("--mode LEVEL --level 1 --car 2 --frames 30", d));
   EXPECT_EQ(d["scene"], "Crash_Arena_Env");
   EXPECT_EQ(d["MConstants"]["CurrentGameMode"], "LEVEL");
   EXPECT_EQ(d["MConstants"]["CurrentLevelNumber"], 1);
   EXPECT_EQ(d["MConstants"]["isGameStarted"], true);
   const nlohmann::json& race = d["race"];
+  // Looking up a key in a constant null would throw.
+  ASSERT_TRUE(race.is_object()) << "the race section is " << race;
   EXPECT_EQ(race["health"], 100);
   EXPECT_EQ(race["playerCar"], "Blue");
   EXPECT_EQ(race["clockShown"], "00 : 00");
@@ -66,7 +84,8 @@
 TEST_F(RunChoiceTest, ATimedRunLostToTheClockShowsTheRevivePrompt) {
   // Three seconds outlast this level's clock. The revive prompt comes before the result, so the
   // result panel must still be hidden.
-  nlohmann::json d = Dump("--mode LEVEL --level 2 --seconds 3");
+  nlohmann::json d;
+  ASSERT_TRUE(Dump("--mode LEVEL --level 2 --seconds 3", d));
   EXPECT_EQ(d["race"]["revivePanel"], true);
   EXPECT_EQ(d["race"]["resultPanel"], false);
   EXPECT_EQ(d["race"]["clockShown"], "00 : 00");
@@ -81,14 +100,18 @@
   // All three runs share one save folder, so the 1 expected for the level in the second case also
   // shows that the 3 chosen in the first did not carry over.
   for (Case c : {Case{"--mode LEVEL --level 3", 3, 1}, Case{"--mode MEGA --level 2", 1, 2}, Case{"--mode FREE", 1, 1}}) {
-    nlohmann::json d = Dump(std::string(c.args) + " --frames 2");
+    nlohmann::json d;
+    ::testing::AssertionResult dumped = Dump(std::string(c.args) + " --frames 2", d);
+    EXPECT_TRUE(dumped);
+    if (!dumped) continue;  // the other modes still get their turn
     EXPECT_EQ(d["playerData"]["currentSelectLevel"], c.levelSelected) << c.args;
     EXPECT_EQ(d["playerData"]["currentSelectRaceModeLevel"], c.megaSelected) << c.args;
   }
 }
 
 TEST_F(RunChoiceTest, FreeModeNeedsNoLevelNumber) {
-  nlohmann::json d = Dump("--mode FREE --frames 5");
+  nlohmann::json d;
+  ASSERT_TRUE(Dump("--mode FREE --frames 5", d));
   EXPECT_EQ(d["MConstants"]["CurrentGameMode"], "FREE");
   EXPECT_EQ(d["MConstants"]["CurrentLevelNumber"], 1);
 }
@@ -108,14 +131,16 @@
                  Case{"--mode MEGA --level 3", "--level 3: the scene has no such level"},
                  Case{"--mode LEVEL --car 4", "--car 4: the scene has cars 1 to 3"}}) {
     ProgramResult r = Run(std::string(c.args) + " --frames 1");
-    EXPECT_EQ(r.code, 2) << c.args;
+    // A crash has code -1 here; why() names the signal.
+    EXPECT_EQ(r.code, 2) << c.args << ": " << r.why();
     // Only a part of the error text is looked for, so the wording around it may change.
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.why();
   }
 }
 
 TEST_F(RunChoiceTest, ARunStartsThroughTheMenuScenesStores) {
-  nlohmann::json d = Dump("--mode LEVEL --level 1 --frames 5");
+  nlohmann::json d;
+  ASSERT_TRUE(Dump("--mode LEVEL --level 1 --frames 5", d));
   EXPECT_EQ(d["scene"], "Crash_Arena_Env");
   ASSERT_TRUE(d["playerData"].is_object()) << "the menu scene's progress store woke and came along";
   EXPECT_EQ(d["playerData"]["PlayerGold"], 300) << "from the menu scene's default data";
@@ -125,23 +150,34 @@
 }
 
 TEST_F(RunChoiceTest, TheSavedCarDrivesUnlessTheCommandLineChoosesAnother) {
-  ASSERT_EQ(Run("--mode LEVEL --frames 1").code, 0);  // writes the default save
+  const std::string firstArgs = "--mode LEVEL --frames 1";
+  ASSERT_TRUE(Succeeded(firstArgs, Run(firstArgs)));  // writes the default save
   std::filesystem::path save = dir / "data" / "GameState.Gd";
   // The record is read and written back through the program's own save commands, so the test does
   // not depend on the file's format.
-  ProgramResult shown = RunProgram("save show '" + save.string() + "'");
-  ASSERT_EQ(shown.code, 0) << shown.why();
-  nlohmann::json record = nlohmann::json::parse(shown.out);
+  const std::string showArgs = "save show '" + save.string() + "'";
+  nlohmann::json record;
+  ASSERT_TRUE(SucceededWithJson(showArgs, RunProgram(showArgs), record));
   record["CurrentSelectedVehicle"] = 3;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next command reads it.
   std::ofstream(dir / "record.json") << record.dump();
-  ASSERT_EQ(RunProgram("save write '" + save.string() + "' < '" + (dir / "record.json").string() + "'").code, 0);
-
+  const std::string writeArgs = "save write '" + save.string() + "' < '" + (dir / "record.json").string() + "'";
+  ASSERT_TRUE(Succeeded(writeArgs, RunProgram(writeArgs)));
+
+  struct Case {
+    const char* args;
+    const char* car;
+  };
   // Without --car the saved 3 gives Green; with --car 1 the command line wins over the same save
   // and gives Red.
-  EXPECT_EQ(Dump("--mode LEVEL --frames 2")["race"]["playerCar"], "Green");
-  EXPECT_EQ(Dump("--mode LEVEL --car 1 --frames 2")["race"]["playerCar"], "Red");
+  for (Case c : {Case{"--mode LEVEL --frames 2", "Green"}, Case{"--mode LEVEL --car 1 --frames 2", "Red"}}) {
+    nlohmann::json d;
+    ::testing::AssertionResult dumped = Dump(c.args, d);
+    EXPECT_TRUE(dumped);
+    if (!dumped) continue;
+    EXPECT_EQ(d["race"]["playerCar"], c.car) << c.args;
+  }
 }
 
 TEST_F(RunChoiceTest, WithoutAMenuSceneARunIsAClearFailure) {
@@ -160,13 +196,16 @@
   std::ofstream(dir / "go.script") << "call ReadyToGO.StartGame\nkey down Up\nwait 3\nquit\n";
   // No frame count is given: the script's own quit ends the run, with the key held down through
   // the wait.
-  nlohmann::json d = Dump("--mode LEVEL --level 5 --script '" + (dir / "go.script").string() + "'");
+  nlohmann::json d;
+  ASSERT_TRUE(Dump("--mode LEVEL --level 5 --script '" + (dir / "go.script").string() + "'", d));
   EXPECT_EQ(d["MConstants"]["isGameStarted"], true) << "the scene's own start did not hold the run again";
+  ASSERT_TRUE(d["race"].is_object()) << "the race section is " << d["race"];
   EXPECT_GT(d["race"]["playerSpeedKmh"].get<float>(), 10) << "the car drove off";
 }
 
 TEST_F(RunChoiceTest, OutsideARaceTheRaceSectionIsNull) {
-  nlohmann::json d = Dump("--scene Store --frames 1");
+  nlohmann::json d;
+  ASSERT_TRUE(Dump("--scene Store --frames 1", d));
   EXPECT_TRUE(d["race"].is_null());
 }
 
